The frame table for the streaming test plays its writes on vertex buffers only, and a discard lock followed by appending locks, the usual way to fill a dynamic buffer, is not tested at all. A mistake there would upload too little data or send the buffer down the wrong draw path without any test failing. Please cover the pending upload range after short runs of locks, including reads and refused locks in between, and streaming with repeated writes, pauses, discards and appends. All of this should be checked on vertex and index buffers alike.

The streaming table is good at pinning frame distances, but its loop creates a `Vb` for every row, so each row describes a vertex buffer and nothing else. Index buffers are rewritten per frame just as often as vertex buffers, and the draw path asks both the same question. I want the table to describe both kinds, and I want the runs of locks that a dynamic buffer really receives to be checked as well.

I know from the program that `Lock` lives in the `BufferResource` template and that the range and frame bookkeeping sits in `BufferCore`. The two kinds therefore behave alike today, and I expect the index side to pass as it stands. That is no reason to leave it unchecked: the template is instantiated once per interface, and a later specialisation or override for one kind would go unnoticed as long as only the other kind is played through the table.

The second gap is order. A dynamic buffer is filled by one `D3DLOCK_DISCARD` lock and then by several `D3DLOCK_NOOVERWRITE` locks that append behind it. The core keeps a single dirty range and a `discardPending` flag that is meant to last until the next `Sync`. If an appending lock cleared that flag, or started a new range instead of widening the old one, the upload would lose either the discard or the first part of the data.

To run the same checks on both kinds I need an owner for index buffers next to `Vb`, and a way to hand a buffer of either kind to one piece of test code. `Ib` mirrors `Vb`: it takes the one reference that comes out of `new`, reports a failed `Init` with `EXPECT_TRUE`, and releases the reference in its destructor. It uses `D3DFMT_INDEX16` and usage 0, because none of the new checks depends on the index size or on the usage.

`ForBothKinds` makes a vertex buffer, calls the check, then makes an index buffer of the same size and calls the check again. `VertexBuffer` and `IndexBuffer` have no common base that offers `Lock` together with `core`, so the check is a generic lambda that takes the buffer as `auto&`. Each kind gets its own `SCOPED_TRACE`, so a failure message names the kind as well as the table row.

I considered typed tests from the test library. They would turn the suites into templates with fixtures and change the names under which existing tests are registered, which is a lot of movement for two types. Copying the tests for index buffers is worse, because two copies of a table drift apart. Wrapping `Lock` in a `std::function` would work too, but it hides the buffer itself, and a lambda over the real object reads more directly.

An `ASSERT` inside a lambda returns from the lambda, not from the test. That suits this helper: if a lock fails on the vertex buffer, the index buffer is still checked with a fresh object, and the destructor of `Vb` releases the first one on the way out. The lambdas return nothing, which the `ASSERT` macros require.

For the dirty range I use a table of short lock sequences on a 64-byte buffer. Each step has an offset, a size, flags and whether the lock is expected to succeed, and each row ends with the expected start, end and discard flag. The core's contract says that locks widen one range, so the rows look at both ends: a lower range must move the start down, and a range inside the pending one must not shrink it.

Take the append row. The locks cover 0 to 16 with `D3DLOCK_DISCARD`, then 16 to 32 and 32 to 48 with `D3DLOCK_NOOVERWRITE`. The expected result is a range from 0 to 48 with `discardPending` still true. A buffer that kept only the last lock would report 32 to 48 and fail on the start. The row after it ends with a second discard of 8 bytes and expects 0 to 8, because the earlier content no longer matters.

Two rows contain a lock that must leave no trace. After a write to 8 to 16, a `D3DLOCK_READONLY` lock of 32 to 48 must leave 8 to 16 pending. After the same write, a lock at offset 60 with size 16 runs past byte 64 and must fail, and the following write of 24 to 32 must give 8 to 32. These rows start from a range that is already pending, so they also catch code that resets the range when a lock is refused.

The streaming table needs a row that tells repeated writes apart from writes in distinct frames. The present row with writes at 12 and 12 expects false, but code that shifted the frame pair on every lock would give a difference of 0 and also answer false. With writes at 10, 12 and 12, the correct pair is 10 and 12, so the answer at frame 12 is true, while the faulty shift gives 12 and 12 and answers false.

The pause rows check that streaming is neither sticky nor lost for good. Writes at 10, 11 and 20 leave a distance of nine frames, so at frame 20 the buffer is not streaming even though it was earlier. One more write at 21 brings the distance back to one frame, and the answer at 21 is true again. A buffer that is idle for a while and then becomes busy goes through exactly this sequence.

The table locks with flags 0 throughout, so it says nothing about the flags a dynamic buffer uses. A separate test writes in frames 30 to 33, with a discard lock in the even frames and an appending lock in the odd ones. Because each frame has one lock only, each flag has to record its write by itself. Frame 30 is the first write and is not streaming, frames 31 to 33 are, and at frame 35 the last write is two frames old, so the answer is false again.

`g_frame` is global, so the new streaming test holds a `FrameGuard` like the table does, while the sequence test leaves the frame alone and needs none. Every buffer is new, so frames left over from the vertex run cannot affect the index run. The existing rows and their expected answers stay as they are. The comment at the top should mention runs of locks, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Vertex and index buffers on the CPU side: the lock range rules (including ranges beyond the
-// buffer, which must fail instead of being clamped), dirty ranges, discard and the streaming
-// test, and the COM contract of both buffer kinds.
+// buffer, which must fail instead of being clamped), dirty ranges, discard, runs of locks as a
+// dynamic buffer gets them, the streaming test, and the COM contract of both buffer kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,29 @@
   ~Vb() { vb->Release(); }
   VertexBuffer* vb;
 };
+
+// The index buffer counterpart of Vb, with the same ownership.
+struct Ib {
+  explicit Ib(unsigned size) : ib(new IndexBuffer(nullptr, D3DFMT_INDEX16)) {
+    EXPECT_TRUE(ib->core.Init(size, 0, D3DPOOL_MANAGED));
+  }
+  ~Ib() { ib->Release(); }
+  IndexBuffer* ib;
+};
+
+// Runs check on a new vertex buffer and then on a new index buffer of the same size. An ASSERT
+// that fails inside check ends only that call, so the other kind is still checked.
+template <class Check>
+void ForBothKinds(unsigned size, const Check& check) {
+  {
+    SCOPED_TRACE("vertex buffer");
+    Vb b(size);
+    check(*b.vb);
+  }
+  SCOPED_TRACE("index buffer");
+  Ib b(size);
+  check(*b.ib);
+}
 
 // g_frame is set by the tests to play frames; put back afterwards.
 struct FrameGuard {
@@ -150,6 +173,46 @@
   EXPECT_EQ(b.vb->lockFlags, static_cast<uint32_t>(D3DLOCK_DISCARD));
 }
 
+// Each row plays its locks on a new buffer of 64 bytes and then looks at what is left for the next
+// upload. No Sync happens in between, so a discard stays pending through the locks after it.
+TEST(BufferDirtyTest, RunsOfLocksLeaveOneRangeOnBothKinds) {
+  struct Step {
+    UINT offset, size;
+    DWORD flags;
+    bool ok;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    uint32_t start, end;
+    bool discard;
+  };
+  const Case kCases[] = {
+      {"a lower range moves the start down", {{32, 16, 0, true}, {8, 8, 0, true}}, 8, 48, false},
+      {"a range inside the pending one", {{0, 48, 0, true}, {16, 8, 0, true}}, 0, 48, false},
+      {"appends after a discard",
+       {{0, 16, D3DLOCK_DISCARD, true}, {16, 16, D3DLOCK_NOOVERWRITE, true}, {32, 16, D3DLOCK_NOOVERWRITE, true}},
+       0, 48, true},
+      {"a second discard starts over",
+       {{0, 32, D3DLOCK_DISCARD, true}, {32, 16, D3DLOCK_NOOVERWRITE, true}, {0, 8, D3DLOCK_DISCARD, true}},
+       0, 8, true},
+      {"a read adds nothing", {{8, 8, 0, true}, {32, 16, D3DLOCK_READONLY, true}}, 8, 16, false},
+      {"a refused lock in between", {{8, 8, 0, true}, {60, 16, 0, false}, {24, 8, 0, true}}, 8, 32, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ForBothKinds(64, [&c](auto& buffer) {
+      BYTE* p = nullptr;
+      for (const Step& s : c.steps) {
+        ASSERT_EQ(buffer.Lock(s.offset, s.size, &p, s.flags) == D3D_OK, s.ok) << "offset " << s.offset;
+      }
+      EXPECT_EQ(buffer.core.dirtyStart, c.start);
+      EXPECT_EQ(buffer.core.dirtyEnd, c.end);
+      EXPECT_EQ(buffer.core.discardPending, c.discard);
+    });
+  }
+}
+
 // The flag may be honoured only when GL already has the bytes. Before that, skipping the range
 // would leave the first upload without data the caller has written.
 TEST(BufferDirtyTest, NoDirtyUpdateIsIgnoredUntilGlHoldsTheContent) {
@@ -252,6 +315,10 @@
       {"only 12, seen at 12", {12}, 12, false},
       {"only 12, seen at 13", {12}, 13, false},
       {"12 twice in the same frame", {12, 12}, 12, false},
+      // The second write in frame 12 must not push the 10 out of the pair.
+      {"10, then 12 twice", {10, 12, 12}, 12, true},
+      {"first write after a pause", {10, 11, 20}, 20, false},
+      {"second write after a pause", {10, 11, 20, 21}, 21, true},
       {"8 and 12: four frames apart", {8, 12}, 12, true},
       {"7 and 12: five frames apart", {7, 12}, 12, false},
       {"every frame", {10, 11, 12, 13}, 13, true},
@@ -260,18 +327,40 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Vb b(16);
+    ForBothKinds(16, [&c](auto& buffer) {
+      BYTE* p = nullptr;
+      for (int32_t f : c.writeFrames) {
+        // Set before the lock, because Lock stamps the current frame. Streaming reads g_frame when
+        // it is called, which is why the viewing frame is set only after the last write.
+        zd3d::g_frame = f;
+        ASSERT_EQ(buffer.Lock(0, 4, &p, 0), D3D_OK);
+        buffer.Unlock();
+      }
+      zd3d::g_frame = c.at;
+      EXPECT_EQ(buffer.core.Streaming(), c.streaming);
+    });
+  }
+}
+
+// Even frames discard and odd frames append. There is one lock per frame, so each of the two flags
+// has to record its write by itself.
+TEST(BufferStreamingTest, DiscardAndAppendLocksCountAsWrites) {
+  FrameGuard frames;
+  ForBothKinds(64, [](auto& buffer) {
     BYTE* p = nullptr;
-    for (int32_t f : c.writeFrames) {
-      // Set before the lock, because Lock stamps the current frame. Streaming reads g_frame when
-      // it is called, which is why the viewing frame is set only after the last write.
-      zd3d::g_frame = f;
-      ASSERT_EQ(b.vb->Lock(0, 4, &p, 0), D3D_OK);
-      b.vb->Unlock();
+    for (int32_t frame = 30; frame <= 33; ++frame) {
+      zd3d::g_frame = frame;
+      if (frame % 2 == 0) {
+        ASSERT_EQ(buffer.Lock(0, 16, &p, D3DLOCK_DISCARD), D3D_OK);
+      } else {
+        ASSERT_EQ(buffer.Lock(16, 16, &p, D3DLOCK_NOOVERWRITE), D3D_OK);
+      }
+      EXPECT_EQ(buffer.core.lastWriteFrame, frame);
+      EXPECT_EQ(buffer.core.Streaming(), frame > 30) << "frame " << frame;
     }
-    zd3d::g_frame = c.at;
-    EXPECT_EQ(b.vb->core.Streaming(), c.streaming);
-  }
+    zd3d::g_frame = 35;
+    EXPECT_FALSE(buffer.core.Streaming()) << "the last write is two frames old";
+  });
 }
 
 // The counts checked further down depend on every successful QueryInterface above them, so a query
